The rules that decide what a look tells are hard to check in the token watcher. Whether a reader's last known state can still be compared is worked out from the generation and `leftIn` in several places, each in its own wording, and `Classify` mixes that test with the arrival, departure and same-card rules. A correction to one wording can easily miss the others. Which answers mean that a look went through is likewise spelled twice. I want each of these rules stated once and readable case by case, with arrivals, departures and stored event counts exactly as today.

The watcher remembers a state for each reader, and what that memory is worth depends on two numbers stored with it: the generation of the context that gave it, and `leftIn`, the generation in which the reader dropped off the list. `Current` reads them as "same generation and not left". `NoteLeavers` uses the negation of the same test to skip readers. Neither is wrong, but they are two spellings of one rule.

`Classify` then spells the rule again, in three further ways. The if/else chain that sets `arrived` tests for no entry, then for `leftIn == generation`, then for a different generation, and treats what remains as comparable. The departure condition tests only for an entry and `leftIn != generation`, so it covers readers last seen before a restart as well. The `sameCard` expression goes back to the full test from `Current`. To check one reader by hand, I have to hold all three against each other.

The real difficulty is that the three results are not independent. A swap has to yield both a departure and an arrival, a card that stays has to keep its `arrivalCount`, and an arrival has to start a new one. Today that agreement rests on `arrived` being reused inside the other two conditions, with `!arrived` in one and `arrived` in the other. If someone adjusts the chain alone, the departure or the stored count can change without anyone intending it.

So I separate two questions. The first is what the remembered state is worth, and it has four answers: the reader was never seen, it left while the service ran, it was last seen through an earlier context, or it is followed through the present one. `StandingOf` derives the last three from the two stored numbers, and `Classify` supplies `Unseen` itself when the map has no entry. The second question is what became of the card, and `Compare` answers it with a single `CardChange` value.

One value instead of three booleans is the main gain. `Swapped` means a departure plus an arrival, `Gone` means only a departure, `Arrived` means only an arrival, and `Stays` is the one value that keeps the old count. Combinations that make no sense, such as a card that both stays and arrives, can no longer be expressed. I considered returning a struct with three flags, which is closer to the present code, but it would keep the problem of flags that have to agree.

The order of tests in `StandingOf` matters. The present chain looks at `leftIn == generation` before it looks at the generation, and I keep that order. A reader that left in the present generation also carries that generation from its last look, because `NoteLeavers` only marks readers whose generation matches. If the generation were tested first, such a reader would count as followed, and its return with a card would be compared with the old card instead of being an arrival.

A `leftIn` from an earlier generation must not count as having left now. The optional is compared with the present generation, so an old value simply differs from it, and an empty one does too. Such a reader falls through to the generation test and is treated as last seen before a restart, as it is today. This keeps the stated rule that a reader missing after a restart is only not back yet.

Take a followed reader that holds a card with `arrivalCount` 4, and suppose a look shows a card with event count 5. Under the present lines `EventsBetween` gives 1, `arrived` is false, the departure condition fails, `sameCard` is true and 4 stays stored. Under the new lines the standing is `Followed`, both states have a card, 1 is below 2, and `Compare` gives `Stays`, so nothing is told and 4 is kept. If the following look shows count 6, the distance from 4 is 2: both versions tell a departure and an arrival and store 6, the new one by way of `Swapped`.

The restart case differs in one detail that is easy to lose. If the same reader comes back through a new context with a card and event count 0, the present chain compares only presence, so there is no arrival. `sameCard` is also false because the generations differ, so 0 is stored rather than 4. That is why `Compare` returns `Nothing` there and not `Stays`: the card is probably the same one, but its count belongs to the new service. If the old 4 were kept, the next look would measure from a count that the new service never gave, and would report a swap that did not happen.

After a restart, a reader that had a card and now has none still yields a departure, and one that was empty and now has a card still yields an arrival. `Compare` handles both before it looks at any count, in the branch where `had` and `has` differ, and followed readers share that branch. Only when both states hold a card does the standing decide whether the counts may be used. For a reader never seen, the choice between `includePresent` and the first look goes in as a single argument, so `Compare` needs no access to the watcher.

These helpers are free functions in the unnamed namespace and take plain values. `Known` is a private type of `TokenWatcher`, so a free function cannot name it in its signature, and new private members would mean changing the class declaration for something purely internal. Passing the generation and `leftIn` separately is slightly longer at each call, but it leaves the class as it is. The station only calls `Wait` and reads the events it returns, so it has nothing to adapt.

The answer codes get the same treatment on a smaller scale. `Look` treats anything other than `SCARD_S_SUCCESS` and `SCARD_E_TIMEOUT` as a reason to stop asking further parts, while `LookOnce` takes the same two codes as the sign that trouble is over and the context has served. These are the same notion, so `WentThrough` names it and both places call it. The separate check in `Look` for `SCARD_S_SUCCESS` alone stays, because it records that some part reported a change, which is a different question. I leave the other error branches of `LookOnce` alone, since each of them has its own consequence.

In `Classify` I copy the remembered entry, or a default one for an unseen reader, before the map is written. Copying a few integers costs next to nothing, and it avoids dereferencing an iterator that may be the end. The default entry has state 0, and `Compare` returns for `Unseen` without using it or its count. Events are still pushed before the new entry is stored, with the same reader name and the same handling of the ATR length.

A test should pin the outcomes through `Wait`, since that is what a caller relies on. The useful cases are a followed card whose count moves by one and then by two, and a count that wraps from 0xFFFF to 1, which is a distance of 2 and therefore a swap. To these I would add a reader that leaves and returns with a card under one context, and a restart with the card in place followed by a real swap counted from the new service's number. All of them should give the same result before and after this work, which is exactly what needs to be shown.

@@ -22,6 +22,64 @@
     return (to - from) & 0xFFFF;
 }
 
+// What a reader's last known state is worth to the context in use.
+enum class Standing {
+    // No state known.
+    Unseen,
+    // Left the list while the service ran.
+    Left,
+    // Last seen through an earlier context: only the card's presence compares.
+    Restarted,
+    // Last seen through this context: the event count compares too.
+    Followed,
+};
+
+// The standing of a known reader, last seen in the context numbered `seenIn`.
+Standing StandingOf(unsigned seenIn, std::optional<unsigned> leftIn, unsigned generation) {
+    if (leftIn == generation) {
+        return Standing::Left;
+    }
+    return seenIn == generation ? Standing::Followed : Standing::Restarted;
+}
+
+// What became of a reader's card since its last known state.
+enum class CardChange {
+    // Nothing to tell, and no earlier event count to keep.
+    Nothing,
+    Stays,
+    Arrived,
+    Gone,
+    // Gone, and another one arrived.
+    Swapped,
+};
+
+// `tellUnseen`: a card in a reader not seen before is an arrival.
+CardChange Compare(Standing standing, DWORD last, DWORD arrivalCount, DWORD now, bool tellUnseen) {
+    const bool had = Present(last);
+    const bool has = Present(now);
+    if (standing == Standing::Unseen) {
+        return has && tellUnseen ? CardChange::Arrived : CardChange::Nothing;
+    }
+    if (standing == Standing::Left) {
+        // Plugged in again while the service ran: whatever it holds is new.
+        return has ? CardChange::Arrived : CardChange::Nothing;
+    }
+    if (had != has) {
+        return has ? CardChange::Arrived : CardChange::Gone;
+    }
+    if (!has || standing == Standing::Restarted) {
+        // The first look after a restart: the counts are the new service's.
+        return CardChange::Nothing;
+    }
+    return EventsBetween(arrivalCount, EventCount(now)) >= 2 ? CardChange::Swapped
+                                                             : CardChange::Stays;
+}
+
+// Whether `rc` answers a look that went through: a change, or none in time.
+bool WentThrough(LONG rc) {
+    return rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT;
+}
+
 }  // namespace
 
 TokenWatcher::TokenWatcher(bool includePresent, pcsc::WinPCSC& pcscApi,
@@ -38,8 +96,8 @@
 
 bool TokenWatcher::Current(const std::string& name) const {
     const auto it = known.find(name);
-    return it != known.end() && it->second.generation == generation &&
-           it->second.leftIn != generation;
+    return it != known.end() &&
+           StandingOf(it->second.generation, it->second.leftIn, generation) == Standing::Followed;
 }
 
 std::vector<std::string> TokenWatcher::Watched(std::vector<std::string> listed) const {
@@ -60,7 +118,7 @@
 
 void TokenWatcher::NoteLeavers(const std::vector<std::string>& names, WatchEvents& events) {
     for (auto& [name, reader] : known) {
-        if (reader.generation != generation || reader.leftIn == generation ||
+        if (StandingOf(reader.generation, reader.leftIn, generation) != Standing::Followed ||
             std::find(names.begin(), names.end(), name) != names.end()) {
             continue;
         }
@@ -79,35 +137,24 @@
     }
     const std::string name = state.szReader;
     const auto it = known.find(name);
-    bool arrived = false;
-    if (it == known.end()) {
-        arrived = Present(now) && (!firstLook || includePresent);
-    } else if (it->second.leftIn == generation) {
-        // Plugged in again while the service ran: whatever it holds is new.
-        arrived = Present(now);
-    } else if (it->second.generation != generation) {
-        // The first look after a restart: the counts are the new service's.
-        arrived = Present(now) && !Present(it->second.state);
-    } else {
-        arrived = Present(now) && (!Present(it->second.state) ||
-                                   EventsBetween(it->second.arrivalCount, EventCount(now)) >= 2);
-    }
-    if (it != known.end() && it->second.leftIn != generation && Present(it->second.state) &&
-        (!Present(now) || arrived)) {
+    const Known last = it == known.end() ? Known{} : it->second;
+    const Standing standing = it == known.end()
+                                  ? Standing::Unseen
+                                  : StandingOf(last.generation, last.leftIn, generation);
+    const CardChange change =
+        Compare(standing, last.state, last.arrivalCount, now, !firstLook || includePresent);
+    if (change == CardChange::Gone || change == CardChange::Swapped) {
         events.departures.push_back(name);
     }
-    if (arrived) {
+    if (change == CardChange::Arrived || change == CardChange::Swapped) {
         const DWORD size = std::min<DWORD>(state.cbAtr, sizeof(state.rgbAtr));
         events.arrivals.push_back({name, std::vector<uint8_t>(state.rgbAtr, state.rgbAtr + size)});
     }
     // A card that stays keeps the count it arrived with: the insertion
     // counted after the card showed is no new card. A new service's count
     // starts afresh.
-    const bool sameCard = it != known.end() && it->second.generation == generation &&
-                          it->second.leftIn != generation && Present(it->second.state) &&
-                          Present(now) && !arrived;
-    known[name] =
-        Known{now, sameCard ? it->second.arrivalCount : EventCount(now), generation, std::nullopt};
+    const DWORD arrivalCount = change == CardChange::Stays ? last.arrivalCount : EventCount(now);
+    known[name] = Known{now, arrivalCount, generation, std::nullopt};
 }
 
 LONG TokenWatcher::Ask(std::vector<pcsc::ReaderState>& states, std::size_t from, std::size_t to,
@@ -138,7 +185,7 @@
     for (std::size_t from = 0; from < states.size(); from += kMaxStatesPerWait) {
         const std::size_t to = std::min(states.size(), from + kMaxStatesPerWait);
         const LONG part = Ask(states, from, to, readerCount, 0, events);
-        if (part != SCARD_S_SUCCESS && part != SCARD_E_TIMEOUT) {
+        if (!WentThrough(part)) {
             return part;
         }
         if (part == SCARD_S_SUCCESS) {
@@ -211,7 +258,7 @@
         return events;
     }
     const LONG rc = Look(states, names.size(), timeoutMs, events);
-    if (rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT) {
+    if (WentThrough(rc)) {
         troubleTold.reset();
         contextServed = true;
         if (std::all_of(names.begin(), names.end(),
